When a save breaks a uniqueness or not-null rule, the user reads "Ya existe un registro con la misma clave" or "Falta un valor obligatorio". The field at fault appears only inside SQLite's English message in parentheses. The Spanish text should name the field or fields and their table whenever SQLite's message identifies them clearly, and stay as it is otherwise. CHECK and foreign key failures share one vague sentence today, and each should get its own Spanish description. SQLite's message must stay in parentheses after the description, and the error number must not change.

A constraint failure is the database error that a user can most often correct alone, by typing another key or filling in an empty field. For that, the user has to know which field is meant. Today descripcionDeRestriccion looks only at the extended code, so its sentence says what kind of rule was broken and never where. The place is known, because SQLite writes it in its message, but errorDeBase only attaches that message in parentheses and in English.

Take a duplicate invoice number. The code is SQLITE_CONSTRAINT_UNIQUE and the message is "UNIQUE constraint failed: facturas.serie, facturas.numero". Under the present lines the result is "Ya existe un registro con la misma clave (UNIQUE constraint failed: facturas.serie, facturas.numero)". I want it to read "Ya existe un registro con la misma clave en los campos serie, numero de la tabla facturas", followed by the same parentheses. Likewise, a missing name with the message "NOT NULL constraint failed: clientes.nombre" should begin with "Falta un valor obligatorio en el campo nombre de la tabla clientes".

The second weakness is the default branch of descripcionDeRestriccion. CHECK and FOREIGNKEY both end in "Los datos no cumplen una restricción de la tabla", and the comment above the switch says so. These two failures call for different actions. A CHECK failure means that a value is not acceptable. A foreign key failure means that a related record is missing, or that other records still depend on this one. SQLite does not say which of the two it is, so the Spanish sentence has to mention both possibilities.

I considered replacing the parenthesised English with the Spanish detail, which would be shorter. I decide against it, because the comment in errorDeBase gives a reason for keeping the message: the particular constraint stays visible. The raw text is also the exact wording that a developer can search for. Placing the fields between the fixed sentence and the parentheses keeps both, and the text still starts and ends as it does today for uniqueness and not-null failures.

The names have to come from the message, since errorDeBase receives just a code and a text. Reading a message is fragile, so the code must decide first whether to try at all. Only the codes for primary key, unique, rowid and not-null failures lead to a search for fields, each with the exact English beginning that belongs to it. A CHECK message can contain an expression with dots in it, and a trigger can raise any text that its author wrote. Neither should be mistaken for a list of fields, and the switch on the code rules both out.

After that beginning, SQLite lists the fields as table, dot, field, separated by a comma and a space. I take the table from the first entry and require every further entry to start with the same table and dot. An entry without a dot, with an empty field or with a second dot makes the function return nothing. A field name that itself contains a comma and a space normally fails this check as well, because its second half does not start with the table. In these cases the user gets the same text as today, which is better than a wrong field name.

A unique index on an expression is a special case. There SQLite names the index in single quotes, as in "UNIQUE constraint failed: index 'porNombre'", and gives no fields. Usually the missing dot would be enough to reject it, but an index name may contain a dot. I therefore reject any message with a single quote. That also gives up on a table or field whose name contains a quote, which is a rare and harmless loss.

For a rowid conflict SQLite writes "rowid" as the field, so the text names the field rowid of the table. That is not a field the user has on screen, but the table's name is still useful, and a separate rule for this one code does not seem worth its weight.

The number needs no attention, because codigo is passed on untouched and only the text in conocida grows. Descriptions for codes that are not constraints still come from descripcionDe alone. The comparison that follows excludes SQLITE_CONSTRAINT from the early return, so constraint texts go on to receive the message, and I leave it as it stands. I use QStringList for the split and the join, so I include its header directly.

Three comments become inaccurate and must follow the code: the one at the top of the file, the one that sends CHECK and FOREIGNKEY to the generic text, and the example for SQLITE_CONSTRAINT_NOTNULL in errorDeBase. Code elsewhere that compares a whole constraint text for equality would notice the difference. I think that is unlikely, since the number is the stable thing to test, but it still has to be checked.

A test can call detalle::errorDeBase with a code and a message, without a database. It should pin down one field, two fields of one table, an expression index, a name with an additional dot, and the new CHECK and foreign key sentences. It should also check that plain SQLITE_CONSTRAINT keeps the generic text and that numero() returns the extended code. One case against a real table with a two-field key would be worth having too, because it would reveal a change in SQLite's wording.

@@ -1,10 +1,14 @@
 /*
  * Turns SQLite result codes into ErrorDeEjecucion with a Spanish text and the original code as its
- * number. The primary code picks a fixed description. Constraint failures and codes without a
- * description also carry SQLite's own message in parentheses. fallar throws the error, raising
+ * number. The primary code picks a fixed description; for constraint failures the extended code
+ * does, and uniqueness and not-null failures also name the fields and their table where SQLite's
+ * message tells them. Constraint failures and codes without a description also carry SQLite's own
+ * message in parentheses. fallar throws the error, raising
  * busy and locked as ErrorParaAvisar, since both ask the user to wait and retry.
  */
 #include "platform/data/preparada.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -50,7 +54,7 @@
 QString descripcionDeRestriccion(int codigo)
 {
     // Switches on the full extended code, because constraint kinds differ only above the low byte;
-    // plain SQLITE_CONSTRAINT and other kinds such as CHECK or FOREIGNKEY get the generic text.
+    // plain SQLITE_CONSTRAINT and other kinds such as TRIGGER get the generic text.
     switch (codigo)
     {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -59,19 +63,72 @@
         return QStringLiteral("Ya existe un registro con la misma clave");
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("Falta un valor obligatorio");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Un valor está fuera de lo permitido");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not tell which of the two it is.
+        return QStringLiteral("Falta un registro relacionado o hay otros registros que dependen de este");
     default:
         return QStringLiteral("Los datos no cumplen una restricción de la tabla");
     }
+}
+
+/// The fields that a uniqueness or not-null failure names, for example " en el campo nombre de la
+/// tabla clientes". Nothing for other kinds and when the message does not name them clearly.
+QString camposDeRestriccion(int codigo, const QString& mensaje)
+{
+    QString comienzo;
+    switch (codigo)
+    {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        comienzo = QStringLiteral("UNIQUE constraint failed: ");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        comienzo = QStringLiteral("NOT NULL constraint failed: ");
+        break;
+    default:
+        return {};
+    }
+    // An index on an expression is named in single quotes instead of its fields.
+    if (!mensaje.startsWith(comienzo) || mensaje.contains(QLatin1Char('\'')))
+    {
+        return {};
+    }
+    // The fields come as "tabla.campo, tabla.otro", all of the same table.
+    const QStringList nombrados = mensaje.mid(comienzo.size()).split(QStringLiteral(", "));
+    const auto punto = nombrados.first().indexOf(QLatin1Char('.'));
+    if (punto < 1)
+    {
+        return {};
+    }
+    const QString prefijo = nombrados.first().left(punto + 1);
+    QStringList campos;
+    for (const QString& nombrado : nombrados)
+    {
+        const QString campo = nombrado.mid(prefijo.size());
+        // With a further dot it is not certain where the table's name ends.
+        if (!nombrado.startsWith(prefijo) || campo.isEmpty() || campo.contains(QLatin1Char('.')))
+        {
+            return {};
+        }
+        campos.append(campo);
+    }
+    const QString enCampos = campos.size() == 1 ? QStringLiteral(" en el campo ") : QStringLiteral(" en los campos ");
+    return enCampos + campos.join(QStringLiteral(", ")) + QStringLiteral(" de la tabla ") + prefijo.left(punto);
 }
 } // namespace
 
 ErrorDeEjecucion detalle::errorDeBase(int codigo, const QString& mensaje)
 {
-    const QString conocida =
-        (codigo & 0xFF) == SQLITE_CONSTRAINT ? descripcionDeRestriccion(codigo) : descripcionDe(codigo);
+    const QString conocida = (codigo & 0xFF) == SQLITE_CONSTRAINT
+                                 ? descripcionDeRestriccion(codigo) + camposDeRestriccion(codigo, mensaje)
+                                 : descripcionDe(codigo);
     // Constraint texts are never empty, yet they still get SQLite's message appended so the
     // particular constraint stays visible. For example, SQLITE_CONSTRAINT_NOTNULL gives "Falta un
-    // valor obligatorio (message)", and SQLITE_ERROR gives "Error de la base de datos (message)".
+    // valor obligatorio en el campo nombre de la tabla clientes (message)", and SQLITE_ERROR gives
+    // "Error de la base de datos (message)".
     if (!conocida.isEmpty() && (codigo & 0xFF) != SQLITE_CONSTRAINT)
     {
         return {codigo, conocida};
